The dead zone is a setting for the sticks, yet it also decides how far a trigger must be pulled before its action starts. A player who raises it to quiet a drifting stick has to pull a fire trigger much further, and one who lowers it gets shots from a finger resting on the trigger. Make the triggers respond at the same point whatever the dead zone is, and keep today's feel for the default setting. A trigger has one direction of travel, so a negative position should count as not pulled. Stick behaviour must not change.

Today `PadTranslator::axis` sends every axis through `axisPair` with the single member `stick`, and the constructor fills that member from `bindings.deadzone`. Nothing on that path asks whether the axis is a stick or a trigger. A trigger bound to fire therefore inherits a setting that `bindings.h` describes as the stick's dead zone. The two controls have different problems: a stick drifts around its centre and may need a wide dead zone, while a trigger rests at one end and only needs a sensible point at which it counts as pulled.

The effect is easy to work out. `stickThresholds` engages at the dead zone times 32768 and lets go inside five eighths of that. With a dead zone of 0.75 the thresholds are 24576 and 15360, so a trigger at 20000, well past half its travel, starts nothing. With 0.125 they are 4096 and 2560, so a finger resting at 5000 already fires. With fixed trigger thresholds of 16000 and 10000, the position 20000 starts the action and the position 5000 does not, under either setting.

I take 16000 and 10000 because they are the defaults of `StickThresholds` and match the default dead zone of 16000/32768. A player who never touched the setting should then notice no difference in a trigger. I write the numbers out instead of relying on the struct's default members, because a later change to the stick's defaults should not silently move the triggers as well.

A separate trigger setting in `Bindings` would be the more ambitious answer, but it would touch the stored settings and whatever reads them, and the need here is only that the stick's setting stops leaking into the triggers. Clamping the dead zone before use would be worse, since it would take the wide range away from the sticks that need it. Choosing the thresholds inside `axis`, where the axis number is known, keeps the decision in one place and covers the SDL and Win32 callers alike, because both pass their axis positions through that function.

The second part is direction. `axisPair` always computes a negative and a positive bit, so a trigger reported at -32768 currently has its negative control marked as held. `bindings.h` says a trigger travels only its positive way, so that bit means nothing useful, and an action bound to that control number would start from a trigger nobody touched. For a trigger I update only the positive bit. The negative one is then never set, and a negative position simply reads as not pulled.

Both kinds of axis still need the same hysteresis, so I pull it out into a helper that handles one direction, given how far the axis has travelled that way. The stick calls it twice, with `-value` for the negative side and `value` for the positive side. This is equivalent to the present comparisons: `value <= -t.engage` is the same as `-value >= t.engage`, and `value < -t.release` is the same as `-value > t.release`. Positions stay within -32768..32767, so negating them in an `int` is safe. A stick that jumps from one end to the other in a single event still drops one direction and gains the other before `settle` runs.

The boundaries for a trigger keep the existing sense. A trigger that is not held engages at exactly 16000 and not at 15999. Once held, it stays held at 10001 and lets go at exactly 10000. The stored mask still supplies the previous state, so `settle` needs no change and a trigger event still leaves the pad's other controls alone. The comment on `axis` in `pads.h` speaks of the dead zone for any direction, so it deserves a word about triggers at some later point.

A test should bind fire to a trigger and use dead zones of 0.75 and 0.125, checking that 15999 sends nothing, 16000 sends the make bytes, 10001 sends nothing further and 10000 sends the break bytes. It should also check that -32768 on a trigger sets no control, and that the left stick under 0.75 still engages at 24576 and not at 20000, in both directions.

@@ -5,24 +5,40 @@
 // Turns controller events into key bytes and actions by comparing masks of held controls. button
 // and axis change the mask last stored for the pad, disconnect and releaseAll use an empty one,
 // and each hands it to settle, which stores it and reports what changed. pad.keys remembers which
-// keys a pad holds through the KeyTranslator, so a pad lets go only of keys it holds.
+// keys a pad holds through the KeyTranslator, so a pad lets go only of keys it holds. The player's
+// dead zone applies to the sticks alone; a trigger is pulled at a fixed point of its travel.
 uint64_t bit(int control) {
     return uint64_t(1) << control;
 }
 
-// One axis: its two direction bits after a new position, each kept as it was while the
-// position lies between the two thresholds.
-uint64_t axisPair(uint64_t controls, int axis, int value, const StickThresholds& t) {
-    uint64_t negative = bit(padAxisControl(axis, false)),
-             positive = bit(padAxisControl(axis, true));
-    uint64_t out = controls & ~(negative | positive);
-    // The old bit picks the threshold: with engage 8000 and release 5000, say, a value of 6000
+// Where a trigger engages and lets go, whatever the dead zone: the points the default dead zone
+// gives a stick.
+constexpr StickThresholds TRIGGER_THRESHOLDS{16000, 10000};
+
+bool isTrigger(int axis) {
+    return axis == PAD_LEFT_TRIGGER || axis == PAD_RIGHT_TRIGGER;
+}
+
+// One direction of an axis: the controls with its bit set or cleared for how far the axis has
+// travelled that way, the bit kept as it was while the travel lies between the two thresholds.
+uint64_t withDirection(uint64_t controls, int control, int travel, const StickThresholds& t) {
+    uint64_t mask = bit(control);
+    // The old bit picks the threshold: with engage 8000 and release 5000, say, a travel of 6000
     // keeps a held direction but starts none.
-    bool neg = (controls & negative) ? value < -t.release : value <= -t.engage;
-    bool pos = (controls & positive) ? value > t.release : value >= t.engage;
-    if (neg) out |= negative;
-    if (pos) out |= positive;
-    return out;
+    bool held = (controls & mask) ? travel > t.release : travel >= t.engage;
+    return held ? controls | mask : controls & ~mask;
+}
+
+// A stick's axis at a new position: both of its directions.
+uint64_t stickAxis(uint64_t controls, int axis, int value, const StickThresholds& t) {
+    controls = withDirection(controls, padAxisControl(axis, false), -value, t);
+    return withDirection(controls, padAxisControl(axis, true), value, t);
+}
+
+// A trigger at a new position: it travels only its positive way, so its negative control is
+// never held.
+uint64_t triggerAxis(uint64_t controls, int axis, int value) {
+    return withDirection(controls, padAxisControl(axis, true), value, TRIGGER_THRESHOLDS);
 }
 } // namespace
 
@@ -94,7 +110,9 @@
 KeyBytesList PadTranslator::axis(KeyTranslator& keys, int32_t id, int axis, int value) {
     PadState* pad = find(id);
     if (!pad || axis < 0 || axis >= PAD_AXIS_COUNT) return {};
-    return settle(keys, *pad, axisPair(pad->controls, axis, value, stick));
+    uint64_t controls = isTrigger(axis) ? triggerAxis(pad->controls, axis, value)
+                                        : stickAxis(pad->controls, axis, value, stick);
+    return settle(keys, *pad, controls);
 }
 
 KeyBytesList PadTranslator::releaseAll(KeyTranslator& keys) {
